The source state keeps sequence numbers for two streams, sACN and Art-Net, but the tests only ever ask for sACN numbers. If Art-Net's numbers were lost after a kill, or if the two streams shared or swapped their counts, every test would still pass. Receivers would then meet numbers that jump back. Please cover Art-Net as well: its numbers after a killed run, the two streams counting independently within one run, both going on from their own numbers after a kill, and counting where no state can be kept. The present sACN checks must stay.

The header promises kept sequence numbers for two streams, `SequenceOf::kSacn` and `SequenceOf::kArtNet`, and `SourceState` holds one entry for each in its arrays. The kill test, however, sends with `NextSequence(SequenceOf::kSacn)` and reads the next run's first number from the same stream. The counting checks in the test without state do the same. The second entry is therefore never exercised by these checks.

That leaves room for quite ordinary mistakes. An implementation that writes only the first entry to the file, reads both entries from the same place, or advances one shared counter still satisfies the kill test. Each of these faults would show up on the network as numbers that repeat or jump backwards, which is exactly what keeping the numbers is meant to prevent.

The first step is to run the kill test for Art-Net with the same six counts that sACN has: 1, 31, 32, 33, 40 and 300. These sit around `kReserve`, which is 32, and 300 also goes past the wrap at 255. The bounds on `ahead` are already expressed modulo 256, so they apply to either stream without change.

I could nest a loop over streams around the loop over counts, but that would re-indent the whole body for no gain. A table of `Case` rows with a stream and a count, unpacked by a structured binding, lets the name `sent` keep its meaning, so most of the body stays as it is. The test without state already uses a local `Case` struct in the same way. Each folder is cleared before and after its case, so both streams can use the same numbered folder.

One check does not carry over automatically. For sACN, the last number sent must equal `(sent - 1) % 256`, because the count starts at 0 on a first run. In Art-Net a sequence field of 0 means that sequencing is not in use, and nothing in the header says explicitly where that stream begins. I keep the exact check for sACN and do not fix Art-Net's starting number. The property that matters after a crash, a step forward of 1 to 32, is checked for both.

Take the case of 33 numbers as an example. With sACN, the last number is 32, so the next run must begin between 33 and 64. Today that is the only stream for which this is asked. With the Art-Net row, the same distance is measured from whatever number Art-Net sent last. If that stream were not stored and began again at its old start, `ahead` would come out at 224, far above the reserve, and the case would fail.

Running each stream alone still cannot reveal entries that are swapped between writing and reading, if the swap also depends on both being in use. So I want one dead run that sends on both streams with counts far apart: 3 numbers on Art-Net and then 200 on sACN. The last sACN number is 199, so the next run's first must be above 199. The first Art-Net number must be above that stream's own last and below 199. A swap or a shared count breaks at least one of these conditions.

In that mixed case I deliberately do not repeat the limit of `kReserve`. A write triggered by sACN may well refresh the Art-Net entry too, and whether the kept number then lies 32 or 33 past the last one sent depends on when the write happens. That is a detail of the implementation I would have to check, and it is not the question this test asks. The single-stream cases hold the strict limit, while this one only has to tell the two streams apart. At 200 numbers, sACN also has enough room below 256 that a plain greater-than comparison needs no modulo arithmetic.

Independence within a single run deserves its own test, since a shared counter should be reported as such and not as a problem with crashes. It takes two sACN numbers and one Art-Net number per round, for twice `kReserve` rounds, which is 64. sACN must give 0 and 1 in the first round and 126 and 127 in the last, while Art-Net must rise by exactly one each time. Because both streams go past the reserve, the test also covers counting across the points where the kept numbers have to be moved on.

A source without state has to count as well, because its packets go to the same receivers. The present lines there expect 0 and then 1 on sACN. I add two Art-Net numbers that must be consecutive, and then expect 2 on sACN, which shows that the Art-Net calls in between did not move it. This runs for both cases of that test, the missing folder and the file that stands where the folder should be.

Two small helpers in the fixture keep this readable. `Send` takes a count of numbers from one stream and returns the last, which replaces the inline loop in the kill test and serves the mixed test twice. `StreamName` puts the stream in the trace, since a failure that only said "33 numbers sent" would no longer identify the row. The comment above the kill test also has to say that it now covers either stream, and that the dead run sends on one of them alone.

All of this uses only `Claim`, `NextSequence` and `kReserve`, plus the gmock matchers `AllOf`, `Gt` and `Lt`. In the mixed test I store the returned `std::uint8_t` values in `int` variables before matching, so that a failure prints numbers and not characters. The existing sACN expectations keep their values, and the two new tests also expect that nothing was reported in `lines`, just as the kill test does.

@@ -12,8 +12,11 @@
 namespace q7341d {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 
 class SourceStateTest : public ::testing::Test {
  protected:
@@ -36,6 +39,16 @@
 
   // A folder of its own for one case.
   std::string FolderFor(int n) const { return (m_folder / std::to_string(n)).string(); }
+
+  // Takes `count` numbers of `stream`; the last of them.
+  static int Send(SourceState& source, SequenceOf stream, int count) {
+    int last = -1;
+    for (int i = 0; i < count; ++i) last = source.NextSequence(stream);
+    return last;
+  }
+  static std::string StreamName(SequenceOf stream) {
+    return stream == SequenceOf::kSacn ? "sACN" : "Art-Net";
+  }
 
   std::vector<std::string> lines;
   std::filesystem::path m_folder;
@@ -63,22 +76,68 @@
 
 // A run that follows a crash goes on past every number the dead run sent,
 // never more than the reserve past its last: receivers take it at once.
+// So on either stream; here the dead run sends on one of them alone.
 TEST_F(SourceStateTest, NumbersGoOnPastTheDeadRunsAfterAKill) {
-  for (const int sent : {1, 31, 32, 33, 40, 300}) {
-    SCOPED_TRACE(std::to_string(sent) + " numbers sent");
+  struct Case {
+    SequenceOf stream;
+    int sent;
+  };
+  const Case cases[] = {
+      {SequenceOf::kSacn, 1},    {SequenceOf::kSacn, 31},   {SequenceOf::kSacn, 32},
+      {SequenceOf::kSacn, 33},   {SequenceOf::kSacn, 40},   {SequenceOf::kSacn, 300},
+      {SequenceOf::kArtNet, 1},  {SequenceOf::kArtNet, 31}, {SequenceOf::kArtNet, 32},
+      {SequenceOf::kArtNet, 33}, {SequenceOf::kArtNet, 40}, {SequenceOf::kArtNet, 300},
+  };
+  for (const auto& [stream, sent] : cases) {
+    SCOPED_TRACE(StreamName(stream) + ": " + std::to_string(sent) + " numbers sent");
     std::filesystem::remove_all(FolderFor(sent));
     int last = -1;
     {
       auto dead = Claim(Origin(FolderFor(sent)));
-      for (int i = 0; i < sent; ++i) last = dead->NextSequence(SequenceOf::kSacn);
-      EXPECT_EQ(last, (sent - 1) % 256) << "counted from 0 on a first run";
+      last = Send(*dead, stream, sent);
+      if (stream == SequenceOf::kSacn) {  // Art-Net gives 0 a meaning of its own
+        EXPECT_EQ(last, (sent - 1) % 256) << "counted from 0 on a first run";
+      }
     }  // killed: nothing is written at the end
-    const int first = Claim(Origin(FolderFor(sent)))->NextSequence(SequenceOf::kSacn);
+    const int first = Claim(Origin(FolderFor(sent)))->NextSequence(stream);
     const int ahead = (first - last + 256) % 256;
     EXPECT_GE(ahead, 1) << "the next run began at " << first << " after " << last;
     EXPECT_LE(ahead, SourceState::kReserve)
         << "the next run began at " << first << " after " << last;
     std::filesystem::remove_all(FolderFor(sent));
+  }
+  EXPECT_THAT(lines, IsEmpty());
+}
+
+// A dead run that sent on both streams leaves each its own number: neither
+// begins again, nor goes on from the other's.
+TEST_F(SourceStateTest, EachStreamGoesOnFromItsOwnNumberAfterAKill) {
+  int artnet = -1;
+  int sacn = -1;
+  {
+    auto dead = Claim(Origin(Folder()));
+    artnet = Send(*dead, SequenceOf::kArtNet, 3);
+    sacn = Send(*dead, SequenceOf::kSacn, 200);
+  }  // killed: nothing is written at the end
+  auto next = Claim(Origin(Folder()));
+  const int next_sacn = next->NextSequence(SequenceOf::kSacn);
+  const int next_artnet = next->NextSequence(SequenceOf::kArtNet);
+  EXPECT_THAT(next_sacn, Gt(sacn));
+  EXPECT_THAT(next_artnet, AllOf(Gt(artnet), Lt(sacn)));
+  EXPECT_THAT(lines, IsEmpty());
+}
+
+// What one stream sends moves no number of the other, past the reserve too.
+TEST_F(SourceStateTest, EachStreamCountsOnItsOwn) {
+  auto source = Claim(Origin(Folder()));
+  int artnet = source->NextSequence(SequenceOf::kArtNet);
+  for (int i = 0; i < 2 * SourceState::kReserve; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(source->NextSequence(SequenceOf::kSacn), 2 * i);
+    EXPECT_EQ(source->NextSequence(SequenceOf::kSacn), 2 * i + 1);
+    const int next = source->NextSequence(SequenceOf::kArtNet);
+    EXPECT_EQ(next, artnet + 1);
+    artnet = next;
   }
   EXPECT_THAT(lines, IsEmpty());
 }
@@ -109,6 +168,9 @@
         << "one process: one source";
     EXPECT_EQ(one->NextSequence(SequenceOf::kSacn), 0);
     EXPECT_EQ(one->NextSequence(SequenceOf::kSacn), 1);
+    const int artnet = one->NextSequence(SequenceOf::kArtNet);
+    EXPECT_EQ(one->NextSequence(SequenceOf::kArtNet), artnet + 1);
+    EXPECT_EQ(one->NextSequence(SequenceOf::kSacn), 2) << "Art-Net's numbers are not sACN's";
   }
 }
 
